When the grammar read fuzz target stops on a broken promise, its output says too little to start from. Two of its checks, the tokenizer left open after the text read and the binary read position outside the body, abort without printing anything. The others print a fixed sentence: it doesn't say where the written text failed to read back, whether the tree read back was empty or could not be written, or where the two texts differ. Each of these failures should print one line naming what broke and, where there is a position, that position. What counts as a failure must stay the same.

The target makes several promises about a read, but it reports their failures unevenly. If the conversion's tokenizer is still open after the text read, or if conv.error_position is larger than the binary body, the code calls std::abort directly and prints nothing. Someone looking at the output then has only the abort itself and must use the stack to work out which promise broke. The remaining checks go through fail, which prints a prefix and one fixed string.

Those fixed strings lose information that is at hand when they are printed. When the written text does not read back, the conversion has just recorded its diagnosis: the failure kind, the line and column, the text found there and the items the grammar would have taken. When the second pass gives different bytes, both files have just been loaded for the comparison, yet the message does not say where they part. One more message covers two situations, because a tree with no start node and a write that returns 0 both print "the text read back does not write".

I keep fail as the single exit and let it take a std::string, so that a check can build its sentence from values. The string literals that are passed today still convert, and the function still prints the "grammar read: " prefix and aborts. The alternative is a printf-style fail with variable arguments, but the list of expected items has no fixed length and would need a string built beforehand anyway. The message is only built once a check has failed, so successful inputs pay nothing for formatting it.

The diagnosis holds UTF-16 text, while fail prints bytes with %s. The found text comes from a body that goes back to fuzzer input, so it can hold control characters or units outside ASCII. I therefore copy printable ASCII as it is and write any other unit as \u with four hexadecimal digits. A zero unit becomes \u0000, so it cannot cut the line short, and a line feed cannot split it. A character outside the basic plane appears as two escapes, one per surrogate, which is exact enough for this purpose.

A read can also fail before any matching starts, when the file does not open as a token file. The conversion describes that case in conv.fault and not in the diagnosis. So if the failure kind is kNone, the message uses conv.fault, or says that no reason was given if conv.fault is empty as well. Otherwise it starts with the sReadFailure number and the line and column. I print the number because this line is for someone with the source open, and a table of names here would have to follow the enum. A failure without a place, such as running out of memory, probably shows line 0, which the number beside it explains.

For the second pass I keep both files' contents in strings and use std::mismatch with both end iterators, since the lengths may differ. Suppose the first text has 80 bytes, the second has 84, and they first differ at offset 60. At present the output is "grammar read: the text form changed on a second pass". With the change, the sentence continues with ": from byte 60 on (80 bytes at first, 84 then)". If the second text only adds bytes at the end, the offset is 80, the length of the shorter text.

For the binary read, take a body of 10 fuzzer bytes. binary_token_file puts a 16-byte container header and a 16-byte body header before it, so the file has 42 bytes and the limit is 26. An error_position of 30 aborts silently at present. With the change it prints "grammar read: the binary read stopped at byte 30 of a body of 26 bytes", where the 26 includes the body header. A position of exactly 26 is still accepted, because the comparison remains a strict greater-than.

The conditions themselves must not move. Splitting the start node test from the write keeps their order, so write_text_file is still not called for a tree without a start node, and either case still aborts. The tree read back is still freed before the two files are compared. The comment at the top of the file should also say what a failed check prints, because that line is what a person reads first.

This file is itself a test, so I add no further one. Inputs that pass today should run through unchanged, as no condition differs. The new sentences can be checked by temporarily inverting a condition and reading the line. The cases worth trying are a read-back failure with several expected items, one with a found text outside ASCII, and two texts where one is a prefix of the other.

@@ -8,6 +8,10 @@
 //
 // Whatever grammar it is, the text form stays canonical: the text written
 // for a tree read from text reads back and writes the same bytes again.
+//
+// A check that fails prints one line on stderr before it aborts: what broke
+// and, where there is one, the line or byte at which it shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "grammar read: %s\n", why);
+// UTF-16 text for a message: units other than printable ASCII as \uXXXX.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(unit));
+    out += shown;
+  }
+  return out;
+}
+
+// Why and where the last text read of `conv` failed.
+std::string read_fault(const sConversion& conv) {
+  const sReadDiagnosis& diagnosis = conv.diagnosis;
+  if (diagnosis.failure == sReadFailure::kNone) {
+    return conv.fault.empty() ? "no reason given" : printable(conv.fault);
+  }
+  std::string out = "sReadFailure " + std::to_string(static_cast<int>(diagnosis.failure)) + " at line " +
+                    std::to_string(diagnosis.line) + ", column " + std::to_string(diagnosis.column);
+  if (!diagnosis.found.empty()) out += ", found " + printable(diagnosis.found);
+  for (std::size_t i = 0; i < diagnosis.expected.size(); ++i) {
+    out += i == 0 ? ", expected " : " or ";
+    out += printable(diagnosis.expected[i]);
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "grammar read: %s\n", why.c_str());
   std::abort();
 }
 
@@ -48,7 +79,7 @@
   sConversion& conv = vxfuzz::conversion();
   sShapeFile* file = read_token_file(
       conv, vxfuzz::put_file("input.s", vxfuzz::text_token_file(table, body)).c_str(), table, nullptr);
-  if (vxfuzz::conversion_tokenizer_open()) std::abort();
+  if (vxfuzz::conversion_tokenizer_open()) fail("the text read leaves the tokenizer open");
   if (file != nullptr && vxfuzz::start_node(file) != nullptr) {
     static const std::u16string text = vxfuzz::work_path("out.s"), again_text = vxfuzz::work_path("again.s");
     // Only trees made of blocks and arrays can be written (a root that
@@ -56,21 +87,30 @@
     sShapeFile* again = write_text_file(conv, text.c_str(), file, vxfuzz::start_node(file), FIO_COMP_NONE)
                             ? read_token_file(conv, text.c_str(), table, nullptr)
                             : file;
-    if (again == nullptr) fail("the text written does not read back");
+    if (again == nullptr) fail("the text written does not read back: " + read_fault(conv));
     if (again != file) {
-      if (vxfuzz::start_node(again) == nullptr ||
-          !write_text_file(conv, again_text.c_str(), again, vxfuzz::start_node(again), FIO_COMP_NONE)) {
+      if (vxfuzz::start_node(again) == nullptr) fail("the text written reads back as a file without nodes");
+      if (!write_text_file(conv, again_text.c_str(), again, vxfuzz::start_node(again), FIO_COMP_NONE)) {
         fail("the text read back does not write");
       }
       free_shape_file(again);
-      if (vxfuzz::read_file("out.s") != vxfuzz::read_file("again.s")) fail("the text form changed on a second pass");
+      const std::string first = vxfuzz::read_file("out.s"), second = vxfuzz::read_file("again.s");
+      if (first != second) {
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        fail("the text form changed on a second pass: from byte " + std::to_string(differ.first - first.begin()) +
+             " on (" + std::to_string(first.size()) + " bytes at first, " + std::to_string(second.size()) + " then)");
+      }
     }
   }
   free_shape_file(file);
   const std::string binary = vxfuzz::binary_token_file(table, body);
   file = read_token_file(conv, vxfuzz::put_file("input.sb", binary).c_str(), table, nullptr);
   // No read leaves the body.
-  if (conv.error_position > binary.size() - kContainerHeaderBytes) std::abort();
+  const std::size_t body_bytes = binary.size() - kContainerHeaderBytes;
+  if (conv.error_position > body_bytes) {
+    fail("the binary read stopped at byte " + std::to_string(conv.error_position) + " of a body of " +
+         std::to_string(body_bytes) + " bytes");
+  }
   free_shape_file(file);
   destroy_bnf_table(table);
   return 0;
